When a test asks for an adjust tab that the strip lacks, the failure is noted but the test carries on with the wrong tab selected and piles up misleading failures. The test should end there, naming the missing tab and those the strip has.

The select helper looks up a tab with hasnotab and wraps the result in ASSERT_FALSE. A fatal assertion in a void function only returns from that function, and the comment above it admits as much. The calling test then turns the wheel while whichever tab was selected before is still selected. The checks that follow fail for quantities that have nothing to do with the real cause, or pass by accident.

I want the helper to throw std::logic_error when hasnotab reports true. PanelRig::choose already does this when a list has no entry with the requested text, so a missing tab and a missing entry then behave alike. GoogleTest by default turns an exception that leaves the test body into a failure of that test and goes on to the next one. The alternative is to keep the assertion and wrap the calls in ASSERT_NO_FATAL_FAILURE, but that burdens the callers, and a forgotten wrapper brings the problem back. The price of throwing is that the report no longer gives the helper's line, so the message itself has to say what is wrong.

Take select(rig, "HPOS") on a strip that holds CH1, CH2 and TRIG. Today the report says that the hasnotab expression is true where false is expected, followed by HPOS, and the test continues on the old tab. With the exception, the test ends with: no adjust tab "HPOS" among: CH1 CH2 TRIG. Listing the keys helps because the cursor tabs are there only after offer_cursors has added them, so a forgotten call shows up at once. With "CH1" on the same strip, hasnotab returns false and sets position to 1, and that tab is selected as it is now.

On an empty strip hasnotab also returns true, and the message then ends after the colon, which is still clear. The exception and the string building need the stdexcept and string headers, which I include directly instead of relying on the rig's header, and string_view with them for the parameter. The existing tests select tabs that exist, so they should pass as before, and I see no need for a separate test of the helper.

@@ -9,6 +9,10 @@
  */
 #include "panel/adjust.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "state/plot_geometry.h"
@@ -18,13 +22,19 @@
 namespace kv408 {
 namespace {
 
-/// Selects the adjust tab with `key`.
+/// Selects the adjust tab with `key`; throws when the strip has no such tab.
 void select(PanelRig& rig, std::string_view key) {
     // hasnotab fills this with the index of the tab whose key matches.
     int position = 0;
-    // hasnotab must report false, meaning the tab exists. As a fatal assertion inside a void
-    // helper, a failure only leaves this helper, so the calling test goes on.
-    ASSERT_FALSE(hasnotab(rig.panel.tabstrip2, key, position)) << key;
+    // A fatal assertion would only leave this helper. The exception ends the calling test, which
+    // would otherwise go on with the wrong tab selected.
+    if (hasnotab(rig.panel.tabstrip2, key, position)) {
+        std::string message = "no adjust tab \"" + std::string(key) + "\" among:";
+        for (const Tab& tab : rig.panel.tabstrip2.tabs()) {
+            message += " " + tab.key;
+        }
+        throw std::logic_error(message);
+    }
     rig.panel.tabstrip2.select(position);
 }
 
